The fork tests for prefaulting can pass when the forked child did not do its work. A run that crashed, or was never forked, still counts as a run. A standby that could not read its page map looks the same as one that copied no pages, which is exactly what several checks expect. The helpers should fail the test when a child cannot be forked, dies, cannot get the memory or page map it needs, or gives an incomplete answer, and the failure should say which it was. The expected page sets stay as they are.

Both fork tests rest on two helpers. `run_writing` forks a child that writes some pages and calls `prefault::learn_from_this_run`, and `copied_by_a_standby` forks a child that calls `prefault::fault_in_learned` and reports which pages it has its own copy of. Several checks in the tests expect that nothing happens: an empty set before any learning, an empty set after a run that wrote too much, and an unchanged set after a later run. Those are the checks a dead child satisfies just as well as a working one.

In `run_writing` the parent only asserts that `waitpid` returns `child`, and never looks at `status`. A child killed by a signal inside `learn_from_this_run` is still reaped normally, so the assertion holds. The failed fork is worse. `child` is then -1, the child branch is skipped, and `waitpid(-1, ...)` with no children left also returns -1, so the comparison with `child` succeeds for a run that never existed.

Take the second run in `AStandbyHasThePagesTheFirstRunWrote`, which writes page 7. If that child crashes while learning, the next standby still reports pages 3, 4, 5 and 40, and the check that a later run teaches nothing new passes. With the exit status checked, the same crash fails the test at that run and names the signal. If the fork fails, `child` is -1 and the check that it is greater than 0 fails before `waitpid` is called.

`copied_by_a_standby` loses failures in a different way. When the page map cannot be read, `got` in the child is -1, the loop condition is false at once, `copied` stays empty, and the child writes zero bytes and exits with status 0. The parent reads 0 bytes and returns an empty set, so `EXPECT_TRUE(copied_by_a_standby().empty())` passes. Under the new code that child exits with status 3 before writing, the parent reports the exit status, and it also reports that it read 0 bytes where it wanted one for each page. The write result, which is discarded today, gets its own exit status as well.

A child cannot use the test framework's assertions usefully, because a failure recorded in its copy of the process is lost at `_exit`. The exit status is the natural channel back, and the parent already waits for it. So I give each reason a child may have to give up its own small named status and keep 0 for a child that finished. One shared wait helper checks the fork result, the reaping, the absence of a signal and the status, so the two callers cannot drift apart.

I considered returning an optional set, or a flag next to the set, from `copied_by_a_standby`. That would make each comparison in the tests unwrap something, and an unwrapped failure could still be mistaken for an answer. Recording the failure inside the helper is enough: the test fails even if the empty set it returns then satisfies the caller's check. The return type and the expected sets therefore stay the same.

The extra mapping in `run_writing` needs the same care. Today a failed `mmap` just skips the `memset`, so the run meant to exceed `kMostWrittenBytes` writes only page 1. It would then probably be learned, and the next check would blame the bound for what is really a shortage of memory. Exiting with a distinct status before `learn_from_this_run` keeps such a run from teaching anything and puts the blame in the right place.

The pipe is a smaller case. `EXPECT_EQ` on `pipe` records a failure but lets the function go on with `out` uninitialised, so it would then close and read arbitrary descriptors. Returning right after recording the failure avoids that. The order of closing, reading and then waiting is right as it stands: once the parent closes its write end, a standby that dies gives end of file, so the read cannot hang. For a failed fork the read also returns 0, and the wait helper then reports it.

A fatal assertion inside a helper only leaves that helper, so the tests would carry on and compare pages after a run that did not happen. I wrap the calls to `run_writing` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken run instead of adding a misleading mismatch. The standby helper returns a value and cannot be aborted in the same way, but its failure is recorded first, so the real cause precedes any mismatch in the output.

None of this asks anything new of the prefault code. A child that works already exits with 0, and a standby that works already writes one character for each page, so the stricter checks should hold as things stand. The empty and unchanged sets then mean what the tests claim: the child ran to its end, and the pages were as expected.

@@ -97,6 +97,20 @@
     if (memory_ != nullptr) ::munmap(memory_, kPages * kPage);
   }
 
+  // Why a child gave up: it can fail no check itself, so it exits with one
+  // of these.
+  static constexpr int kNoExtraMemory = 2, kNoPageMap = 3, kNoAnswer = 4;
+
+  // Waits for a child, which must have been forked and done all its work:
+  // one that died would pass for one that learned or copied nothing.
+  static void expect_ended_well(pid_t child) {
+    ASSERT_GT(child, 0) << "the fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up (see kNoExtraMemory and on)";
+  }
+
   // A run that writes `pages` of the memory, then learns.
   void run_writing(const std::set<size_t>& pages, size_t extra_bytes = 0) {
     pid_t child = ::fork();
@@ -105,20 +119,24 @@
       if (extra_bytes > 0) {
         void* more = ::mmap(nullptr, extra_bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (more != MAP_FAILED) std::memset(more, 3, extra_bytes);
+        if (more == MAP_FAILED) ::_exit(kNoExtraMemory);
+        std::memset(more, 3, extra_bytes);
       }
       prefault::learn_from_this_run();
       ::_exit(0);
     }
-    int status;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    expect_ended_well(child);
   }
 
   // The pages of the memory a new standby has its own copy of, once it
-  // has faulted in what was learned, before it writes anything.
+  // has faulted in what was learned, before it writes anything. A standby
+  // that cannot tell fails the test, whatever is expected of the set.
   std::set<size_t> copied_by_a_standby() {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the standby's answer";
+      return {};
+    }
     pid_t child = ::fork();
     if (child == 0) {
       prefault::fault_in_learned();
@@ -127,18 +145,20 @@
       ssize_t got = ::pread(map, entries, sizeof entries,
                             static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory_) / kPage *
                                                sizeof entries[0]));
+      if (got != static_cast<ssize_t>(sizeof entries)) ::_exit(kNoPageMap);
       std::string copied;
-      for (size_t i = 0; got == sizeof entries && i < kPages; ++i)
+      for (size_t i = 0; i < kPages; ++i)
         copied += (entries[i] & kExclusive) != 0 ? '1' : '0';
-      (void)!::write(out[1], copied.data(), copied.size());
+      ssize_t sent = ::write(out[1], copied.data(), copied.size());
+      if (sent != static_cast<ssize_t>(copied.size())) ::_exit(kNoAnswer);
       ::_exit(0);
     }
     ::close(out[1]);
     char buf[kPages];
     ssize_t got = ::read(out[0], buf, sizeof buf);
     ::close(out[0]);
-    int status;
-    ::waitpid(child, &status, 0);
+    expect_ended_well(child);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof buf)) << "the standby did not answer for every page";
     std::set<size_t> copied;
     for (ssize_t i = 0; i < got; ++i)
       if (buf[i] == '1') copied.insert(static_cast<size_t>(i));
@@ -150,17 +170,17 @@
 
 TEST_F(PrefaultForkTest, AStandbyHasThePagesTheFirstRunWrote) {
   EXPECT_TRUE(copied_by_a_standby().empty());  // nothing learned yet
-  run_writing({3, 4, 5, 40});
+  ASSERT_NO_FATAL_FAILURE(run_writing({3, 4, 5, 40}));
   EXPECT_EQ(copied_by_a_standby(), (std::set<size_t>{3, 4, 5, 40}));
   // Learned once: a later run teaches nothing new.
-  run_writing({7});
+  ASSERT_NO_FATAL_FAILURE(run_writing({7}));
   EXPECT_EQ(copied_by_a_standby(), (std::set<size_t>{3, 4, 5, 40}));
 }
 
 TEST_F(PrefaultForkTest, ARunThatWroteTooMuchLeavesItToALaterOne) {
-  run_writing({1}, prefault::kMostWrittenBytes + kPage);
+  ASSERT_NO_FATAL_FAILURE(run_writing({1}, prefault::kMostWrittenBytes + kPage));
   EXPECT_TRUE(copied_by_a_standby().empty());
-  run_writing({9, 10});
+  ASSERT_NO_FATAL_FAILURE(run_writing({9, 10}));
   EXPECT_EQ(copied_by_a_standby(), (std::set<size_t>{9, 10}));
 }
 
